The tests for App call the tray's "Abrir painel" and "Fechar janela" actions only before start-up, when there is no shell to receive them. With a shell in place, a broken show or hide action would pass unnoticed. "Sair" as the only quit is not checked for the shared signals or the page's running calls. Please cover these tray actions on a started App, including reopening a closed window from the tray and closing it again. The tests should also confirm that hiding, showing or losing the tray does not start a quit.

The tray is the user's main handle on this program once the window is closed, because a close normally only hides the window. The header of App names four entry points for the tray: mostrar, esconder, sair and onExit. The tests treat them unevenly, and the weakest spot is the pair that moves the window.

In AntesDoInicioNadaAcontece, mostrar and esconder run without AoIniciar, so the only thing checked is that the shared signals stay untouched. That is a good check for the time before start-up, but it says nothing about the actions themselves. If esconder had an empty body, the test would still pass, since an action without a shell is supposed to do nothing.

So the first need is a case with a shell and a tray in place. After app.esconder() I expect the shell's list to be exactly "hide". With an empty esconder the list would be empty and ElementsAre("hide") would fail, which is the difference I want the tests to notice. The same case then clears the list and calls app.mostrar().

For mostrar I deliberately check less. TrazerParaFrente is already pinned to "show" followed by "unminimise", and mostrar probably goes through it, but the header does not promise that. I therefore require that "show" is in the list and that neither "hide" nor "quit" is. That catches an action that does nothing or is wired to the wrong call, without turning a guess about the exact sequence into a requirement. It needs Contains and Not from gmock, which the tests already use for their other matchers.

The same case should also show that these two actions do no more than move the window. BandejaFalsa counts Quit requests, so saidas must still be 0, encerrando must be false, and the context of sinais.chamadas must not be done. An action that hid the window and also ended the page's downloads would be a nasty fault, and the list of window calls alone would not reveal it.

The second need is the round trip through a close. FecharSoEscondeSemEncerramento shows that the first onBeforeClose gives Vetar and records "hide", and then it moves on to the installer. The usual life of the window is longer: it is closed, brought back from the tray, and closed again. I extend the test there, so that after the first veto the signals are still down, mostrar records "show", and the second onBeforeClose again gives Vetar with exactly "hide". An App that vetoed only the first close would pass today and fail then. The installer part can stay as it is, because it clears the list itself before its own close.

The third need concerns sair. SairEncerraABandejaUmaVezSo looks at encerrando and the context after a run of repeated quits, where the shell's list is "quit", "quit", "quit" and saidas is 1. Checks made after the whole run cannot tell which of the quits raised the signals. A sair that reached the shell but left the signals alone could hide behind another quit in that run.

I prefer a separate case to reworking that one, because the repeated run has its own point, namely that the tray gets a single Quit. In the new case sair is the only quit. The expected values are encerrando true, the context done, saidas 1 and the list "quit". Then onBeforeClose has to give Permitir, and the list must still hold only "quit", so the window is not hidden on its way out.

That case is also a good place to check what the cancelled context is for. The page's calls run under sinais.chamadas, so I derive a context from it with WithCancel before the quit, as a running call would. It must be live before sair and done afterwards. The context header says that derived contexts end when their parent ends, so this follows from the documented behaviour, and it needs no waiting or threads. WithCancel already comes in with the header that declares SinaisDoProcesso, since its chamadas member is made with it.

The end of the tray's loop has two gaps as well. Before AoIniciar, onExit is not called among the other actions, although it brings the window back and so depends on the shell too. I add it there, together with a check that instaladorAberto stays false, since the test's intent is that the signals are untouched. On a started App, onExit without a quit records "show" and "unminimise", but the signals are not looked at right then. Losing the tray is not a request to quit, so encerrando has to be false and the context live at that point, before the test goes on to sair.

I considered giving BandejaFalsa a way to call onExit from inside its Quit, which would resemble a tray that ends at once. The result would depend on whether App raises encerrando before it asks the tray to quit, and that order still has to be checked in App. Calling the actions directly on App keeps the expectations tied to documented behaviour, and the comment at the top should say that this is how the tray's part is played.

Only the tests change here, so App and the fakes keep their present behaviour. Every existing check stays as strong as it is. What the tests gain is that each of the four tray actions is exercised with a shell in place, and that the three which are not a full quit are held to leaving the shared signals alone.

@@ -2,7 +2,8 @@
  * Drives App against a recording shell and checks which window calls come out, and in what order.
  * AoIniciar has to run first, since it hands App the shell and the optional tray. SinaisDoProcesso
  * is the state shared with App: its flags decide whether a close is vetoed, and its call context
- * ends on quit.
+ * ends on quit. The tests call the tray's actions (mostrar, esconder, sair, onExit) on App directly,
+ * since the tray used here has no menu of its own.
  */
 #include "client/app.hpp"
 
@@ -14,8 +15,10 @@
 namespace vorn::client {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using test::ShellFalso;
 
@@ -36,6 +39,8 @@
     app.sair();
     app.mostrar();
     app.esconder();
+    app.onExit();
+    EXPECT_FALSE(sinais.instaladorAberto);
     EXPECT_FALSE(sinais.encerrando);
     EXPECT_FALSE(sinais.chamadas.Ctx().Done());
 }
@@ -49,11 +54,43 @@
     EXPECT_THAT(shell.chamadas, ElementsAre("show", "unminimise"));
 }
 
+// "Fechar janela" and "Abrir painel" only move the window: the tray keeps running and no quit starts.
+TEST(App, BandejaEscondeEMostraAJanela) {
+    SinaisDoProcesso sinais;
+    App app(sinais);
+    ShellFalso shell;
+    BandejaFalsa bandeja;
+    app.AoIniciar(&shell, &bandeja);
+    app.esconder();
+    EXPECT_THAT(shell.chamadas, ElementsAre("hide"));
+
+    shell.chamadas.clear();
+    app.mostrar();
+    EXPECT_THAT(shell.chamadas, Contains("show"));
+    EXPECT_THAT(shell.chamadas, Not(Contains("hide")));
+    EXPECT_THAT(shell.chamadas, Not(Contains("quit")));
+
+    EXPECT_EQ(bandeja.saidas, 0);
+    EXPECT_FALSE(sinais.encerrando);
+    EXPECT_FALSE(sinais.chamadas.Ctx().Done());
+}
+
 TEST(App, FecharSoEscondeSemEncerramento) {
     SinaisDoProcesso sinais;
     App app(sinais);
     ShellFalso shell;
     app.AoIniciar(&shell, nullptr);
+    EXPECT_EQ(app.onBeforeClose(), Fechamento::Vetar);
+    EXPECT_THAT(shell.chamadas, ElementsAre("hide"));
+    EXPECT_FALSE(sinais.encerrando);
+    EXPECT_FALSE(sinais.chamadas.Ctx().Done());
+
+    // The tray's "Abrir painel" brings the closed window back, and the next close is vetoed like the
+    // first.
+    shell.chamadas.clear();
+    app.mostrar();
+    EXPECT_THAT(shell.chamadas, Contains("show"));
+    shell.chamadas.clear();
     EXPECT_EQ(app.onBeforeClose(), Fechamento::Vetar);
     EXPECT_THAT(shell.chamadas, ElementsAre("hide"));
 
@@ -95,6 +132,27 @@
     EXPECT_THAT(shell.chamadas, ElementsAre("quit", "quit", "quit"));
 }
 
+// The tray's "Sair" is a full quit by itself, without any Encerrar from the page.
+TEST(App, SairSozinhoEncerraTudo) {
+    SinaisDoProcesso sinais;
+    App app(sinais);
+    ShellFalso shell;
+    BandejaFalsa bandeja;
+    app.AoIniciar(&shell, &bandeja);
+    // Stands for a call of the page that is still running when the quit comes.
+    const CancelScope pagina = WithCancel(sinais.chamadas.Ctx());
+    EXPECT_FALSE(pagina.Ctx().Done());
+    app.sair();
+    EXPECT_TRUE(sinais.encerrando);
+    EXPECT_TRUE(sinais.chamadas.Ctx().Done());
+    EXPECT_TRUE(pagina.Ctx().Done());
+    EXPECT_EQ(bandeja.saidas, 1);
+    EXPECT_THAT(shell.chamadas, ElementsAre("quit"));
+    // The window closes for good and is not hidden on the way.
+    EXPECT_EQ(app.onBeforeClose(), Fechamento::Permitir);
+    EXPECT_THAT(shell.chamadas, ElementsAre("quit"));
+}
+
 TEST(App, FimDaBandejaSemEncerrarMostraAJanela) {
     SinaisDoProcesso sinais;
     App app(sinais);
@@ -103,6 +161,9 @@
     app.AoIniciar(&shell, &bandeja);
     app.onExit();
     EXPECT_THAT(shell.chamadas, ElementsAre("show", "unminimise"));
+    // Losing the tray is not a quit, so the page's calls go on.
+    EXPECT_FALSE(sinais.encerrando);
+    EXPECT_FALSE(sinais.chamadas.Ctx().Done());
     shell.chamadas.clear();
     app.sair();
     // After sair the tray's end is expected, so the list keeps its one "quit" and the window stays
